The LAN transfer tests cover a program that plays by the clock in one untroubled exchange, and they check only which command the card receives first. Cover clock-first transfers that are refused, asked again or answered with stray bytes, and pin the order of the opening frames.

The row for a program playing by the clock uses the answer `E1`, no fault and no progress frames, so the clock frame is only tried on the smoothest path. The stray-bytes row just before it has the clock off. After the transfer, the test compares the number of data frames with `dataFrames` and then checks only `commands.first()`, which is `07` with the clock and `78` without it. The position of the data check behind the clock is therefore left open, as is the position of the data behind the check.

Take a clock row that expects one data frame. If the card logs `07`, `data`, `78`, the count is 1 and the first command is `07`, so the present checks accept it, although the data has gone out before the card was asked. With the new checks, `commands.at(1)` has to be `78`, so this sequence fails there. The proper sequence `07`, `78`, `data` passes both before and after.

I add three clock rows to the existing table, because its columns already describe the fault, the clock and the expected frames, and a separate test function would repeat the whole transfer setup. The `askAgain` row expects two data frames, the row with stray bytes before the reply to the check expects one, and the `F0` row expects the text `-16` and no data at all. The clock takes a request number of its own, so a fault has to land one request later. The code that numbers the faults probably allows for this already, but that still has to be checked, and the `askAgain` row should show it: a fault on the wrong request would most likely not give two data frames.

The order check applies to the rows without the clock as well, with the expected positions moved one place forward. A row that expects no data needs only the check itself, so the size test and the comparison with `data` depend on `dataFrames`. The size is verified before indexing, so that a missing frame gives a test failure instead of an out-of-range access. I compare only the opening frames, because the existing count already covers a repeated data frame.

@@ -279,6 +279,16 @@
             << QStringList{tr("SendSuccess")} << QStringList() << 1;
         QTest::newRow("a program playing by the clock: the clock first")
             << "E1" << none << 0 << true << QStringList{tr("SendSuccess")} << QStringList() << 1;
+        // The clock takes a request number of its own, so the faults of these rows fall one
+        // request later than in the rows without it.
+        QTest::newRow("the clock first, then the whole frame twice")
+            << "E1" << QJsonObject{{"kind", "askAgain"}} << 0 << true << QStringList{tr("SendSuccess")}
+            << QStringList() << 2;
+        QTest::newRow("the clock first, then stray bytes before the reply to the check")
+            << "E1" << QJsonObject{{"prefix", "DEADBEEF0088"}, {"at", "check"}} << 0 << true
+            << QStringList{tr("SendSuccess")} << QStringList() << 1;
+        QTest::newRow("the clock first, then F0: no data")
+            << "F0" << none << 0 << true << QStringList{"-16"} << QStringList() << 0;
     }
     void replies()
     {
@@ -374,6 +384,13 @@
         QCOMPARE(frames, dataFrames);
         // The first command is "07" when the clock comes first and "78" otherwise.
         QCOMPARE(commands.first(), clock ? QString("07") : QString("78"));
+        // The data check comes right after the clock, if there is one, and the first data frame
+        // right after the check.
+        const int checkAt = clock ? 1 : 0;
+        QVERIFY(commands.size() > checkAt + (dataFrames > 0 ? 1 : 0));
+        QCOMPARE(commands.at(checkAt), QString("78"));
+        if (dataFrames > 0)
+            QCOMPARE(commands.at(checkAt + 1), QString("data"));
     }
 
     // A controller that answers while a firmware image is still coming in: a refusal (it
